The message box tests exercise a program that is still running: the scripted answer, and the real box with a user to answer it. They don't pin down what a message box call does once the program is ending. Please cover that for each box kind on the GUI thread, and for a question asked from the program thread. An unsaved-work question must not be taken as answered Yes while the program closes.

The opening comment lists what the tests are about: the scripted answer, and the real box with the answers 1, 6 and 7. ProgramThreadWaitsForTheUsersAnswer shows the usual pattern. A box opens, the handler clicks Yes, and the program thread gets 6. In that test the program is running and somebody answers. The platform's interface also promises a result when nobody can answer. Once the program is ending, a call on the GUI thread gives No, or the only button, and a call on the program thread throws ProgramAborted. A regression there would be serious, because a caller could act on an answer that no user gave.

I put the platform into that state with abort(), which is declared as marking the program as ending. Going through exitProgram would be the alternative, but in the default exit mode it asks its own closing question. That would bring a second box into a test about messageBox. With abort() the only box that could appear is the one under test. The fixture builds a new QtPlatform for each test, so the ended state does not leak into the other tests.

The return value alone is too weak a check on the GUI thread. Closing a Yes/No box by hand also gives 7, so a platform that wrongly opened a box could still return the expected number once that box was closed. Each call therefore has a ModalAnswer armed that closes whatever modal window shows up, and the test then requires answered() to be false. This also means that a broken platform fails the check instead of blocking forever in a box with no user. The ModalAnswer acts only once, so each box kind needs its own, created inside the loop.

For example, after abort() a YesNo call on the GUI thread must return MsgNo, which is 7, and a Warning or Ok call must return MsgOk, which is 1. The present tests make no such call, so a change that returned 6 for the question would go unnoticed by them. With the new cases that 6 fails against the expected 7. If a box opened and was closed with 7, the first check would pass and the answered() check would fail.

The program thread needs a separate test because its outcome is an exception, not a number. runAsProgram returns false when the work ends with ProgramAborted, so the test expects false where the running case asserts true. A timeout also returns false, but runAsProgram reports a failure of its own in that case, so a hang cannot pass as an abort. The result variable starts at 0, which is no message box answer, and must still be 0 afterwards. The opening comment has to mention the ending program as well, since it would otherwise describe only part of the tests.

@@ -1,5 +1,5 @@
-// Message boxes: the scripted answer, and the real box with its icon, buttons
-// and the answers 1, 6 and 7.
+// Message boxes: the scripted answer, the real box with its icon, buttons
+// and the answers 1, 6 and 7, and the calls made once the program is ending.
 #include <QAbstractButton>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -121,6 +121,40 @@
     EXPECT_EQ(result, 6);
 }
 
+// Once the program is ending, a call on the GUI thread opens no box and answers as the close box
+// would: No for a question, Ok for the others.
+TEST_F(MessageBoxTest, EndingProgramAnswersAsTheCloseBoxWould) {
+    platform.abort();
+    const struct {
+        const char* name;
+        MsgType type;
+        int expected;
+    } cases[] = {
+        {"Yes/No", MsgType::YesNo, plat::MsgNo},
+        {"warning", MsgType::Warning, plat::MsgOk},
+        {"plain OK", MsgType::Ok, plat::MsgOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closes a box that opens after all, so the test fails below instead of hanging.
+        ModalAnswer guard([](QWidget* w) { w->close(); });
+        EXPECT_EQ(platform.messageBox("Save the points?", "Attention", c.type), c.expected);
+        EXPECT_FALSE(guard.answered());
+    }
+}
+
+// The same call on the program thread throws ProgramAborted, which runAsProgram reports as false.
+TEST_F(MessageBoxTest, EndingProgramAbortsTheProgramThreadsCall) {
+    platform.abort();
+    ModalAnswer guard([](QWidget* w) { w->close(); });
+    int result = 0;
+    EXPECT_FALSE(guitest::runAsProgram(platform, [&] {
+        result = platform.messageBox("Save the points?", "Attention", MsgType::YesNo);
+    }));
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(guard.answered());
+}
+
 }  // namespace
 
 namespace {
